The lamp colour dialogue takes a preset only by its complete display name. Leave out or shorten a word and the answer is merely that the text is not a preset, both at the lamp colour prompt and at the preset listing. Preset names can run to several words and are translated, so they are tedious to type.

Both prompts should accept shortened names, such as the beginnings of a name's words. If several presets fit, show those names and leave the light alone. When a shortened name sets a preset, say which one. Full names must work as they do now.

At the lamp colour prompt, a typed text goes to colorPresetStrToLampColorPreset, and a negative answer prints the kNotAPreset message. That function compares the whole display name, ignoring case, so anything short of the complete name is refused. The preset listing runs the same lookup on a typed text and refuses in the same way. The user therefore has to know the name and type all of it.

Take a preset whose display name is "Metal Halide" as an example. At the lamp colour prompt today, "metal halide" sets the type to kPreset and then sets the preset. "metal" and "met hal" both give -1, print the kNotAPreset message with the typed text, and leave the light unchanged. That is a poor answer, because the program holds a table of about a dozen names and could easily tell which one is meant.

The need is the same in both prompts, so I want one function that turns a text into a preset and tells the user when it cannot. I call it findPreset. It returns the preset value, or kNoPreset after printing something. Both callers then only decide what to do with a preset that was found. If each prompt kept its own lookup, the two could drift apart, and a text accepted by the listing might be refused by the prompt that sets the light.

The full name has to come first. If one preset is named "Mercury" and another "Phosphor Mercury", the text "mercury" is the complete name of the first and also fits a word of the second. findPreset therefore asks colorPresetStrToLampColorPreset first and returns its answer when it is not negative. Only a text that is refused today reaches the matching of shortened names, so no full name can become ambiguous.

For the matching itself I considered a plain substring search. It is shorter, but it lets a text match in the middle of a word: "enon" would find "Xenon", and a stray letter would fit a large share of the names. People shorten a name from the front of its words, so I match word beginnings. Each typed word must begin a word of the name, in the same order, and the name may have words that the text leaves out. So "pres sod" fits "Low Pressure Sodium", and "sod pres" does not.

The order rule lets a single pass over the name's words do the job. shortens keeps the position of the next typed word and advances it whenever the current word of the name starts with it. Taking the earliest word that fits is safe, because it leaves the most words for the rest of the text, so no backtracking is needed. The text fits when every typed word has found its place.

Case is folded with lowered, which already turns a name into lower case one character at a time for the listing. Using it for the typed text and for the names means both sides go through the same conversion. Its comment speaks only of the listing, so I extend it to mention the comparison. Words are parted at blanks and hyphens, so a translation that writes a hyphen in a name can be typed with a blank instead.

A text that holds no word needs care. With an empty list of typed words, shortens would answer true for every name, because there is nothing left to place. Enter normally arrives as kInputEmpty, but a lone "-" is ordinary text. presetsShortenedBy therefore returns an empty table when no word is found, and "-" gets the kNotAPreset message as it does today.

When several presets fit, choosing the first would change the light on a guess. I print the names that fit and return kNoPreset, so the setters are not reached and the lamp colour prompt comes back. With presets named "High Pressure Sodium" and "Low Pressure Sodium", "sodium" prints both quoted names in lower case, and "low" then settles the matter. The format is the one the full listing uses, which needs no new string resource. A sentence of explanation would need a resource of its own, and the names answer the question by themselves.

That suggests moving the printing of the listing into printPresetNames, which takes a LampPresetTable. The same type serves as the result of the matching, so the order stays ascending by value, and Enter at the listing passes lampPresets() to it. The leading line break with its blank and the quoted line per name are the same format strings as now, so the full listing comes out unchanged.

A shortened name that sets the light deserves a confirmation. With a preset named "Xenon", the single letter "x" is enough if no other name has a word beginning with it, and the user should see what that did. The lamp colour prompt therefore prints the preset's own name after setting it, in the form the listing uses for an echo. It does so only when the full-name lookup does not give the same preset. After a complete name the prompt stays as quiet as it is now, which matters for scripts that read the output.

For the example name, the new behaviour is this. "met hal" is refused by the full-name lookup, becomes the words "met" and "hal", and fits "metal" and "halide". Provided no other name fits, the type becomes kPreset, the preset is set and "Metal Halide" is printed. At the listing the same text only echoes the name, because nothing there touches the light. "Metal Halide" typed in full takes the first return in findPreset and sets the preset without a message.

Keywords are not affected by this code. The lamp colour prompt still receives kListKeyword and kKelvinKeyword as separate results, and only kInputText reaches findPreset. If the host accepts shortened keywords, a text that shortens both a keyword and a preset probably goes to the keyword, and the user has to type more of the preset name. LightOptions.cpp calls askLampColor with the editor and the light, and that signature stays as it is.

Tests should pin down both prompts. They should cover a full name that is also a word of a longer name, a shortened name with one match and its echo, and one with several matches where the lamp colour type and preset keep their earlier values. They should also cover words in the wrong order, a lone hyphen, and a text that fits nothing and still gets the kNotAPreset message. Because the display names are translated, it is safer to take the expected names from lampPresets() than to write them into the tests. The output for Enter at the listing and for full names should be compared exactly, since those must not move.

@@ -1,9 +1,12 @@
 // The colour dialogues of the light commands. Colour texts are read by the host's colour
-// parser; a light's colour changes only when the parser accepts the text.
+// parser; a light's colour changes only when the parser accepts the text. Lamp colour presets are
+// named in full or by the beginnings of the words of their names.
 #include "light/LightColorInput.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <vantrel/db/OdDbLight.h>
 #include <vantrel/db/OdError.h>
@@ -26,6 +29,8 @@
 constexpr unsigned long kLargestIndexForParser = 256;
 // Kelvin values down to -1e-10 still count as not negative and are handed to the light.
 constexpr double kTolerance = 1e-10;
+// The answer for a text that does not settle on one lamp colour preset.
+constexpr int kNoPreset = -1;
 
 // The keyword answers of the colour prompts (kInputFirstKeyword + position).
 constexpr InputResult kIndexKeyword = kInputFirstKeyword;
@@ -37,6 +42,9 @@
 constexpr InputResult kListKeyword = kInputFirstKeyword;
 constexpr InputResult kKelvinKeyword = kInputFirstKeyword + 1;
 
+// The words of a typed text or of a preset name, in lower case.
+using Words = std::vector<std::wstring>;
+
 void printResource(HostEditor& editor, unsigned id) { editor.printMessage(loadResource(id).c_str()); }
 
 // Empty text also counts as all digits, since nothing in it is outside the set.
@@ -101,31 +109,104 @@
 std::wstring lowered(const OdString& text)
 {
     std::wstring out = text.str();
-    // Each character is lowered on its own with towlower, so the listing shows every name in lower
-    // case.
+    // Each character is lowered on its own with towlower. The listing shows every name in lower
+    // case, and shortened preset names are compared in it.
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
 }
 
+// Blanks and hyphens part the words and belong to none of them.
+Words lowerCaseWords(const OdString& text)
+{
+    Words words;
+    std::wstring word;
+    for (wchar_t c : lowered(text)) {
+        if (c != L'-' && !std::iswspace(static_cast<wint_t>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether every typed word begins a word of the name, in the order of the name. The name may have
+// more words: "pres sod" shortens "low pressure sodium", but "sod pres" does not.
+bool shortens(const Words& typed, const Words& name)
+{
+    // Taking the first word that fits leaves the most words of the name for the rest of the text.
+    std::size_t next = 0;
+    for (const std::wstring& word : name) {
+        if (next < typed.size() && word.starts_with(typed[next]))
+            ++next;
+    }
+    return next == typed.size();
+}
+
+// The presets whose display names the text shortens, ascending by value.
+LampPresetTable presetsShortenedBy(const OdString& text)
+{
+    LampPresetTable presets;
+    const Words typed = lowerCaseWords(text);
+    // A text without any word, such as "-", would fit every name; it counts as fitting none.
+    if (typed.empty())
+        return presets;
+    for (const auto& [value, name] : lampPresets()) {
+        if (shortens(typed, lowerCaseWords(name)))
+            presets.emplace(value, name);
+    }
+    return presets;
+}
+
+// One quoted name per line, in lower case.
+void printPresetNames(HostEditor& editor, const LampPresetTable& presets)
+{
+    editor.printMessage(L"\n ");
+    for (const auto& [value, name] : presets)
+        editor.printMessage(L"\"%s\"\n", lowered(name));
+}
+
+// The preset's own display name on a line of its own.
+void printPresetName(HostEditor& editor, int preset)
+{
+    editor.printMessage(L"\n%s\n", lampColorPresetToStr(static_cast<OdDbLight::LampColorPreset>(preset)));
+}
+
+// The preset that a typed text means. A full name always means its own preset, even when it also
+// shortens a longer name. Otherwise the text must shorten exactly one name: when it fits several
+// they are printed, when it fits none the text is reported, and the answer is kNoPreset.
+int findPreset(HostEditor& editor, const OdString& text)
+{
+    const int named = colorPresetStrToLampColorPreset(text);
+    if (named >= 0)
+        return named;
+    const LampPresetTable presets = presetsShortenedBy(text);
+    if (presets.size() == 1)
+        return presets.begin()->first;
+    if (presets.empty())
+        editor.printMessage(loadResource(kNotAPreset).c_str(), text);
+    else
+        printPresetNames(editor, presets);
+    return kNoPreset;
+}
+
 void listPresets(HostEditor& editor)
 {
     OdString text;
     InputResult result = editor.getKeyword(loadResource(kListPresetsPrompt), nullptr, kColorTextFlags, &text);
-    // Enter lists every preset, one quoted name per line. A typed name echoes the preset's own
-    // name or says it is not a preset. There is no loop, so either way the lamp dialogue is asked
-    // again.
+    // Enter lists every preset. A name typed in full or shortened echoes the preset's own name;
+    // for any other text findPreset has already told the user why there is no preset. There is no
+    // loop, so either way the lamp dialogue is asked again.
     if (result == kInputEmpty) {
-        editor.printMessage(L"\n ");
-        for (const auto& [value, name] : lampPresets())
-            editor.printMessage(L"\"%s\"\n", lowered(name));
+        printPresetNames(editor, lampPresets());
     } else if (result == kInputText) {
-        // A negative answer means the text names no preset.
-        int preset = colorPresetStrToLampColorPreset(text);
-        if (preset < 0)
-            editor.printMessage(loadResource(kNotAPreset).c_str(), text);
-        else
-            editor.printMessage(L"\n%s\n", lampColorPresetToStr(static_cast<OdDbLight::LampColorPreset>(preset)));
+        const int preset = findPreset(editor, text);
+        if (preset != kNoPreset)
+            printPresetName(editor, preset);
     }
 }
 
@@ -196,13 +277,15 @@
         switch (result) {
         case kInputText: {
             // A recognised preset sets the type to preset and then the preset itself, and the
-            // prompt comes back; only Kelvin, Enter or Esc end the lamp dialogue.
-            int preset = colorPresetStrToLampColorPreset(text);
-            if (preset < 0) {
-                editor.printMessage(loadResource(kNotAPreset).c_str(), text);
-            } else {
+            // prompt comes back; only Kelvin, Enter or Esc end the lamp dialogue. A text that
+            // fits no preset or several leaves the light as it is.
+            const int preset = findPreset(editor, text);
+            if (preset != kNoPreset) {
                 light.setLampColorType(OdDbLight::kPreset);
                 light.setLampColorPreset(static_cast<OdDbLight::LampColorPreset>(preset));
+                // After a shortened name the user is told which preset it was taken for.
+                if (colorPresetStrToLampColorPreset(text) != preset)
+                    printPresetName(editor, preset);
             }
             break;
         }
